The fault tests promise that a failed call leaves the handle table as before and the handle usable, but they say little about a table that already holds a user area or already has an open handle. We want cases for:

- a second open that fails beside an open handle
- a user area read that meets a failing system call
- a power cut while an existing user area is being replaced

The test of a failed mode change should also show that the handle still reads and writes, not just that the mode change can be retried. Engine behaviour must not change.

The comment at the top of these tests makes a broad promise: the call fails with the error of the failed system call, the handle stays usable, and the handle table and the locks are left as before. That promise matters most when something was there before the failure, such as an open handle or a user area with content. This is where I find the coverage thin, so I add cases that begin from such a state.

The mode change test shows the gap most plainly. It arms `Fault::FailLock` on the first lock call, expects `issetmode` to return -1 with `ENOLCK`, and checks the detail. Its name says the handle stays usable, yet the only later use of the handle is a second `issetmode` followed by `isgetmode`. If the failed change spoiled the header image of the handle, neither call would necessarily notice.

I therefore write "0123456789" into the user area before the fault. After the failed change I expect to read the same ten bytes, then write "ABCDEFGHIJ" and read that back. Only after this does the test retry the mode change. I do not assert what `isgetmode` gives straight after the failure, because nothing I know of the engine settles whether the mode word is changed before or after the lock is tried.

The second case is an open that fails while another handle on the same table is open. Handles of one table in one process share their OS files through an `IsamGroup`, so undoing a failed second open is a different job from undoing a failed first one. A first open can close everything it touched, whereas a second open must withdraw only its own part and leave the shared descriptors alone. A mistake there would hurt the innocent handle.

In that test the built table sits in slot 0 and a successful second `isopen` must return 1, since registration uses the lowest free slot. For each fault and each call number I expect -1 and the injected error when there is one. I also expect slot 1 to be empty, slot 0 still occupied and the index and data files byte for byte as they were. The first handle must then read "0123456789" and accept another write. The image of the files is taken anew for every `k`, because that write may change more of the header than the area itself.

`MayPass` still applies there. An unreadable owner-id counter in the lock file, or a short write that the engine completes, may let the open succeed, so a returned handle of 1 is accepted in those cases and closed again. At the end I close everything, run the checker, and call `expectNothingLeftOpen`, which opens the table exclusively. I do not compare `isdetail` for opens: a failing open could carry either the open or the create class, and the link file has its own kind, so an exact value would be a guess.

The third case is a read of the user area. The danger in a read is not only a wrong error number but a false success, where a failed `pread` is swallowed and the caller gets ten zero bytes with a result of 0. I therefore start each attempt with a zeroed buffer. If the result is 0, the buffer must hold "0123456789". If a fault fired and the result is not 0, the error and the detail must be those of the failed call.

I considered demanding -1 for every fault that fires during the read, as the write test does except where `MayPass` allows success. I leave that out, because a read could legitimately be answered from an image in memory, and what a caller needs is a true area or an honest failure. Faults on writes most likely never fire in a read, and then the loop ends at `k` equal to 1 with a plain successful read.

The write test already holds the comparison I need for the read: the injected error when there is one, otherwise any nonzero error, plus the detail as `firedKind()` added to `callClass`. I move it into a fixture function, `expectReported`, and call it from both tests. For a failed lock on the lock file with `ENOLCK`, the write test today expects error `ENOLCK` and detail 7 + 96, that is 103, and it expects exactly the same through the function. `expectReported` has to run before `disarm()`, because arming again may reset the kind that fired.

The last case is a power cut while an area is replaced on a complete table. With an area that was all zeros beforehand, a lost old area could not be told from an area that was never set, because both read as zeros. Starting from "0123456789" separates the outcomes: zeros are now a failure, and only the old or the new text is accepted.

Two ends of that loop allow exact expectations. With `k` equal to 0, every write is dropped, so both files must equal their earlier images, the table must open, and the area must be "0123456789". When no write was dropped, the table must open with "ABCDEFGHIJ". Between these ends I keep the tolerance that the top comment states, namely sound or refused with an error, because without a journal I cannot rule out a state between two writes. I read `fired()` after `iscloseall()`, so a write lost during the close also counts.

A simpler route would be to open a second handle inside the existing write test and compare the areas that both handles read. I decide against it, because that would also test how one handle learns of a change made through another in the same process, which is a separate contract. A failure there would say nothing about system call faults. Each new test reads the area only through the handle that wrote it or through one opened after that handle is closed, so a failure points at the fault handling.

The new loops keep the limit of 200 on `k`, so a fault that fires without end stops the test instead of hanging it. The scoped trace names the fault and the call number, or the number of writes that got through, which is what somebody needs to reproduce one failing step. I also extend the comment at the top, so that it says that an already open handle goes on working and that a replaced user area is the old one or the new one.

@@ -1,6 +1,8 @@
 // Every system call of an operation made to fail in turn: the call fails with the error of
 // the failed system call and its detail, the handle stays usable, the handle table and the
-// locks are left as before, and a power cut leaves a table that is sound or refused.
+// locks are left as before, and a power cut leaves a table that is sound or refused. What was
+// there before the failure lasts: a handle already open goes on reading and writing, and a user
+// area being replaced is the old one or the new one.
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,16 @@
         char area[10] = {};
         EXPECT_EQ(isuserarea(h, 0, area), 0) << iserror;
         return std::string(area, 10);
+    }
+    // A failed call on a handle reports the error and the detail of the failed system call.
+    // To be called before the system is disarmed.
+    void expectReported(const FaultCase& c, const FaultSystem& system, int error, int detail) {
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_NE(error, 0);
+        }
+        EXPECT_EQ(detail, system.firedKind() + c.callClass);
     }
     // No handle stays behind and no lock is left held: the table opens exclusively.
     void expectNothingLeftOpen() {
@@ -131,6 +143,46 @@
     }
 }
 
+// The handles of one table share its files: an open that fails beside an open handle takes
+// back its own part only, and the first handle goes on reading and writing.
+TEST_F(FaultTest, AFailedSecondOpenKeepsTheFirstHandleUsable) {
+    int first = buildTable();
+    ASSERT_EQ(first, 0) << iserror;
+    ASSERT_EQ(isuserarea(first, 1, const_cast<char*>("0123456789")), 0) << iserror;
+    for (const FaultCase& c : faultCases) {
+        FaultSystem system;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(FaultName(c.fault)) + " at call " + std::to_string(k));
+            TableBytes before = ReadTable("T");
+            system.arm(c.fault, k, c.error);
+            int h = isopen("T", iomInOut);
+            int error = iserror;
+            bool fired = system.fired();
+            bool mayPass = MayPass(c, system);
+            system.disarm();
+            if (!fired || (mayPass && h == 1)) {
+                ASSERT_EQ(h, 1) << error;
+                EXPECT_EQ(isclose(h), 0) << iserror;
+                if (!fired) break;
+                continue;
+            }
+            EXPECT_EQ(h, -1);
+            if (c.error) {
+                EXPECT_EQ(error, c.error);
+            }
+            EXPECT_TRUE(isSlotCount() < 2 || isFileOf(1) == nullptr) << "a handle stayed open";
+            ASSERT_TRUE(isFileOf(first) != nullptr) << "the first handle is gone";
+            EXPECT_EQ(ReadTable("T"), before);
+            EXPECT_EQ(userArea(first), "0123456789");
+            ASSERT_EQ(isuserarea(first, 1, const_cast<char*>("0123456789")), 0) << iserror;
+            ASSERT_LT(k, 200);
+        }
+    }
+    iscloseall();
+    EXPECT_TRUE(TableIsClean("T"));
+    expectNothingLeftOpen();
+}
+
 // A call on an open handle: it fails with the error and the detail of the failed system call,
 // the handle stays usable, and the header on disk is the old one or the new one.
 TEST_F(FaultTest, AFailedUserAreaWriteKeepsTheHandleUsable) {
@@ -148,14 +200,7 @@
                 error = iserror;
                 detail = isdetail;
                 fired = system.fired();
-                if (fired && result != 0) {
-                    if (c.error) {
-                        EXPECT_EQ(error, c.error);
-                    } else {
-                        EXPECT_NE(error, 0);
-                    }
-                    EXPECT_EQ(detail, system.firedKind() + c.callClass);
-                }
+                if (fired && result != 0) expectReported(c, system, error, detail);
                 if (fired && !MayPass(c, system)) {
                     EXPECT_EQ(result, -1);
                 }
@@ -182,8 +227,40 @@
     }
 }
 
+// A read does not pass a failed system call off as an area: it reports the failure, or the
+// bytes it gives are the ones written.
+TEST_F(FaultTest, AFailedUserAreaReadReportsTheErrorOrGivesTheWrittenArea) {
+    int h = buildTable();
+    ASSERT_EQ(isuserarea(h, 1, const_cast<char*>("0123456789")), 0) << iserror;
+    for (const FaultCase& c : faultCases) {
+        FaultSystem system;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(FaultName(c.fault)) + " at call " + std::to_string(k));
+            char area[10] = {};
+            system.arm(c.fault, k, c.error);
+            int result = isuserarea(h, 0, area);
+            int error = iserror, detail = isdetail;
+            bool fired = system.fired();
+            if (fired && result != 0) expectReported(c, system, error, detail);
+            system.disarm();
+            if (result == 0) {
+                EXPECT_EQ(std::string(area, 10), "0123456789");
+            }
+            if (!fired) {
+                EXPECT_EQ(result, 0) << error;
+                break;
+            }
+            EXPECT_EQ(userArea(h), "0123456789");
+            ASSERT_LT(k, 200);
+        }
+    }
+    iscloseall();
+    EXPECT_TRUE(TableIsClean("T"));
+}
+
 TEST_F(FaultTest, AFailedLockOfAModeChangeKeepsTheHandleUsable) {
     int h = buildTable();
+    ASSERT_EQ(isuserarea(h, 1, const_cast<char*>("0123456789")), 0) << iserror;
     {
         FaultSystem system;
         system.arm(Fault::FailLock, 1, ENOLCK);
@@ -192,6 +269,9 @@
         EXPECT_EQ(iserror, ENOLCK);
         EXPECT_EQ(isdetail, int(ifkLock) + int(iccLock));
     }
+    EXPECT_EQ(userArea(h), "0123456789");
+    EXPECT_EQ(isuserarea(h, 1, const_cast<char*>("ABCDEFGHIJ")), 0) << iserror;
+    EXPECT_EQ(userArea(h), "ABCDEFGHIJ");
     EXPECT_EQ(issetmode(h, iomAutoLock), 0) << iserror;
     int mode = 0;
     EXPECT_EQ(isgetmode(h, &mode), 0);
@@ -229,4 +309,47 @@
     }
 }
 
+// A power cut while the area of a complete table is replaced: a table that opens holds the old
+// area or the new one, and with every write lost the files are as they were.
+TEST_F(FaultTest, APowerCutDuringAUserAreaChangeLeavesTheOldOrTheNewArea) {
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE("writes after the " + std::to_string(k) + "th lost");
+        int h = buildTable();
+        ASSERT_EQ(isuserarea(h, 1, const_cast<char*>("0123456789")), 0) << iserror;
+        TableBytes before = ReadTable("T");
+        bool fired;
+        {
+            FaultSystem system;
+            system.arm(Fault::PowerCut, k);
+            isuserarea(h, 1, const_cast<char*>("ABCDEFGHIJ"));
+            iscloseall();
+            fired = system.fired();
+        }
+        if (k == 0) {
+            EXPECT_EQ(ReadTable("T"), before);
+        }
+        h = isopen("T", iomInOut);
+        if (h >= 0) {
+            EXPECT_TRUE(TableIsSound("T"));
+            std::string area = userArea(h);
+            if (k == 0) {
+                EXPECT_EQ(area, "0123456789");
+            } else if (!fired) {
+                EXPECT_EQ(area, "ABCDEFGHIJ");
+            } else {
+                EXPECT_TRUE(area == "0123456789" || area == "ABCDEFGHIJ") << area;
+            }
+        } else {
+            EXPECT_NE(iserror, 0);
+            EXPECT_TRUE(k > 0 && fired) << "a whole table was refused";
+        }
+        iscloseall();
+        iserase("T");
+        std::filesystem::remove("T.idx");
+        std::filesystem::remove("T.dat");
+        if (!fired) break;
+        ASSERT_LT(k, 200);
+    }
+}
+
 }  // namespace
